When a dropped commit has no message, the undo label reads "Drop commit " with nothing after it, so the user cannot tell what would be undone. A very long subject has the opposite problem: the whole text goes into the label. The label should still identify a commit without a subject and stay a reasonable length for a long one. Labels for ordinary subjects should stay as they are.

The last argument of `run_interactive_rebase` is the undo label, and `execute_drop_commit` builds it as `"Drop commit "` followed by `plan->subject`. That works for a typical one-line subject. However, the program's records allow a subject line to be empty, because Git accepts commits without a message. In that case the label ends in a space and names no commit. At the other extreme, nothing here limits the length of the subject. Git folds the whole first paragraph of a message into the subject, so a message written without a blank line after its title probably ends up in the label in full.

I build the label in a small helper, `drop_undo_label`, which takes the plan. The plan already holds the full commit id, as `editor.drop = plan->commit` shows, so the fallback for an empty subject needs no further Git call. I do not substitute a placeholder into `plan.subject` itself, because the plan also goes out as JSON, and callers should keep receiving the real subject there. Shortening the subject in the plan would be wrong for the same reason. Only the label changes.

For an empty subject, the helper uses the first ten characters of the id and adds "(no subject)", so that the id is not mistaken for a subject. For example, with an id starting `4f1c2ab97de0` and an empty subject, the present code gives `Drop commit ` with a trailing space. The new code gives `Drop commit 4f1c2ab97d (no subject)`. With the subject `Fix typo`, both give `Drop commit Fix typo`.

The limit for long subjects is 120 bytes, and a subject of exactly 120 bytes is kept whole. Above that, cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string in the label. The helper therefore looks at the first byte it would leave out. While that byte is a continuation byte, the cut moves back, so it lands before the character's lead byte. Take a subject of 119 ASCII letters, then `é`, then more text. The second byte of `é` sits at index 120, so the cut moves back to 119, and the label holds the 119 letters followed by `...`. The present code passes the entire subject. The limit counts bytes rather than displayed characters, which is simple and sufficient for keeping a label short, although text in a multi-byte script is cut after fewer characters.

The arguments that drive the rebase, namely the base, the head and the editor instructions, stay the same, so the change affects the description and not the history rewrite. A test should drop a commit with an empty message and check that the label contains the short id. It should also cover subjects of 120 and 121 ASCII bytes, a multi-byte character across the limit, and an ordinary subject whose label must remain exactly as it is today.

@@ -26,6 +26,26 @@
     .history_changed = kDropHistoryChanged,
     .needs_clean_tree = "dropping a commit requires a clean working tree",
 };
+
+// How much of the id stands in for a missing subject in the undo label.
+constexpr std::size_t kLabelIdLength = 10;
+// The longest subject, in bytes, that the undo label takes whole.
+constexpr std::size_t kLabelSubjectBytes = 120;
+
+// The undo label of the drop: the subject, shortened when it is very long, or the start of the
+// commit's id when the subject is empty. The plan itself keeps the subject as Git gave it.
+std::string drop_undo_label(const DropCommitPlan& plan) {
+  const std::string action = "Drop commit ";
+  if (plan.subject.empty()) {
+    return action + plan.commit.substr(0, kLabelIdLength) + " (no subject)";
+  }
+  if (plan.subject.size() <= kLabelSubjectBytes) return action + plan.subject;
+  // A cut before a UTF-8 continuation byte would split a character; move it back to the start of
+  // that character.
+  std::size_t end = kLabelSubjectBytes;
+  while (end > 0 && (static_cast<unsigned char>(plan.subject[end]) & 0xC0) == 0x80) --end;
+  return action + plan.subject.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -95,7 +115,7 @@
   editor.order = order_text(plan->commits);
   editor.drop = plan->commit;
   return run_interactive_rebase(*summary, plan->base, plan->head, editor,
-                                "Drop commit " + plan->subject);
+                                drop_undo_label(*plan));
 }
 
 }  // namespace quorvanta::history_actions
